Activation changes that arrive while the message pump is running should be deferred and later replayed as they were requested. Two things break this today:

- When a pump runs inside another one and returns, the outer pump no longer counts as pumping. Later changes are then processed immediately instead of being queued.
- A deferred change loses its `skipBackPicture` argument and is always replayed with 0.

An outer pump should go on deferring after an inner one returns, and a replayed change should carry the value its caller passed. `Window.Pumping` must still be 0 once no pump is running.

`Window_QueueActivate` decides between deferring and processing at once mainly by looking at `Window.Pumping`. If that is 1, no window is being created and the queue has room, the change goes into `Window.ActivateQueue`. Otherwise `Window_ProcessActivate` runs on the spot. So the deferral is only as reliable as that flag, and the replay is only as faithful as what the queue entry keeps. Both have a hole.

The flag is a plain on/off value. `System_PollMessagesNoLock` sets it to 1 on entry, and sets it to 0 both when it returns early for a missing main window and when it reaches its end. That is correct for one pump at a time. However, the pump can be entered again from inside itself. `Window_WaitWhileInactive` is called from the sound, input and graphics modules, and it loops on the pump body. A message handler or a replayed activation that reaches one of those calls probably starts a second pump while the first is still draining.

Take that case with values. The outer pump sets `Window.Pumping` to 1 and dispatches a message whose handler pumps again. The inner pump sets 1 once more, does its work and writes 0 as it returns. The outer pump then takes another message, whose handler calls `Window_QueueActivate(0, 0, 0, 0)`. Under the present lines the flag reads 0, so the deactivation is processed inside the window procedure, which is the situation the queue is there to avoid. With a nesting count, the inner pump takes the count from 2 to 1 and leaves the flag alone. The change is then queued and replayed after the drain.

The second hole is in the entry itself. `ActivateQueueEntry` has `WParam`, `LParam` and `FromActivateApp`, but nothing for `skipBackPicture`, and the replay loop passes a literal 0 as the last argument. The window procedure's module does call `Window_QueueActivate(1, 0, 0, 1)`. If that happens while pumping, the present code replays it as `Window_ProcessActivate(1, 0, 0, 0)`, whereas the same call outside a pump gets the 1 through. The outcome should not depend on whether the change was deferred, so the replay has to end in `Window_ProcessActivate(1, 0, 0, 1)`.

For the flag, the obvious small fix is to remember the old value on entry and put it back on exit. I decide against it because pumps need not nest strictly. The inactive wait calls the pump body without taking the call gate, so a wait on another thread could overlap the main thread's pump. If thread B enters while A is pumping, B remembers 1. If A then leaves first, B puts 1 back when it ends, and every later pump would remember and restore that same 1. The flag would be stuck.

A count avoids that. `PumpDepth` goes up on entry and down on exit, and only the pump that brings it to 0 clears `Window.Pumping`. I use the interlocked operations so that overlapping threads cannot lose a step. The flag write is still separate from the count, so a pump starting exactly as the last one ends could find its flag cleared, but that lasts only until the next pump starts and cannot stick. Wrapping this in a scope object follows the `FrameClockScope` on the line above it, and it lets the early return for a null `Window.MainWindow` shrink to a plain return.

For the lost argument, the natural home would be a new field in the entry, but that record belongs to the window header, which should not change for this. Packing the value into a spare bit of `FromActivateApp` would work, yet it would change what that field means to anything else that reads it. I therefore keep a file-local array with one value per queue place, written at `WriteIndex` together with the entry and read at `ReadIndex` together with it. Every queued change overwrites its place, so a cleared queue cannot pick up a stale value.

The replay step moves into a helper that copies both the entry and its `skipBackPicture` value, advances `ReadIndex`, lowers `Count`, and only then calls `Window_ProcessActivate`. That order matters, because the processing may pump again or defer a further change, and it must find the queue already consistent. The sign-extending conversion of `LParam` and the check on `DestroyRequested` remain as they are.

A full queue still falls through to immediate processing, as does a change that arrives while `CreatingWindow` is set. When no pump is running, the call passes all four arguments straight through, so callers outside the pump get what they get today.

A test should dispatch a message whose handler runs an inner pump, then check that `Window.Pumping` is still 1 and that a following `Window_QueueActivate` raises `Count` instead of taking effect at once. After the outer pump returns, the flag must be 0, also by way of the early return with no main window. A second test should defer one change with `skipBackPicture` 1 and another with 0, and check that each value reaches `Window_ProcessActivate` in order. It is worth running that one across the wrap from place 511 to 0, since the array depends on sharing its index with the entries.

@@ -53,6 +53,39 @@
     return WinAPITable.PeekMessageW(message, Window.MainWindow, 0, 0, PM_REMOVE) != FALSE;
 }
 
+// The pumps running now: a message handler or a replayed activation may wait by pumping again, and
+// such a wait does not take the call gate, so that pumps of two threads may overlap.
+volatile LONG PumpDepth = 0;
+
+// Keeps Window.Pumping at 1 until the last running pump ends: an inner pump that returns leaves the
+// outer one still deferring activation changes.
+struct PumpingScope {
+    PumpingScope() {
+        InterlockedIncrement(&PumpDepth);
+        Window.Pumping = 1;
+    }
+    ~PumpingScope() {
+        if (InterlockedDecrement(&PumpDepth) == 0) Window.Pumping = 0;
+    }
+    PumpingScope(const PumpingScope&) = delete;
+    PumpingScope& operator=(const PumpingScope&) = delete;
+};
+
+// The skipBackPicture argument of each deferred change, at the change's place in the activate queue.
+int32_t DeferredSkipBackPicture[ActivateQueueSize] = {};
+
+// Processes the oldest deferred activation change. The change leaves the queue first, as its
+// processing may pump again or defer a further change.
+void Pump_ReplayOldestActivation() {
+    ActivateQueue& queue = Window.ActivateQueue;
+    const ActivateQueueEntry entry = queue.Entries[queue.ReadIndex];
+    const int skipBackPicture = DeferredSkipBackPicture[queue.ReadIndex];
+    queue.ReadIndex = (queue.ReadIndex + 1) % ActivateQueueSize;
+    queue.Count -= 1;
+    Window_ProcessActivate(entry.WParam, static_cast<LPARAM>(static_cast<int32_t>(entry.LParam)),
+                           entry.FromActivateApp, skipBackPicture);
+}
+
 }  // namespace
 
 int System_PollMessagesNoLock() {
@@ -60,13 +93,10 @@
     WinAPI_EnsureLoaded();
     // Each step's time goes to the frame clock's step; the caller's step goes on afterwards.
     const FrameClockScope pumpTime(FrameStep_PumpMessages);
-    Window.Pumping = 1;
+    const PumpingScope pumping;
 
     if (!LibraryCore.NoWindow) {
-        if (Window.MainWindow == nullptr) {
-            Window.Pumping = 0;
-            return Window.EndFlag == 1 ? -1 : 0;
-        }
+        if (Window.MainWindow == nullptr) return Window.EndFlag == 1 ? -1 : 0;
         const uint32_t self = WinAPITable.GetCurrentThreadId();
         bool handledBefore = true;
         bool firstPass = true;
@@ -136,14 +166,7 @@
 
         FrameClock_Switch(FrameStep_PumpActivations);
         if (Window.DestroyRequested != 1) {
-            ActivateQueue& queue = Window.ActivateQueue;
-            while (queue.Count > 0) {
-                const ActivateQueueEntry entry = queue.Entries[queue.ReadIndex];
-                queue.ReadIndex = (queue.ReadIndex + 1) % ActivateQueueSize;
-                queue.Count -= 1;
-                Window_ProcessActivate(entry.WParam, static_cast<LPARAM>(static_cast<int32_t>(entry.LParam)),
-                                       entry.FromActivateApp, 0);
-            }
+            while (Window.ActivateQueue.Count > 0) Pump_ReplayOldestActivation();
         }
     }
 
@@ -181,7 +204,6 @@
     KeyInput_ProcessFrame();
     KeyInputPumpGuard = 0;
 
-    Window.Pumping = 0;
     return Window.EndFlag == 1 ? -1 : 0;
 }
 
@@ -201,6 +223,7 @@
         entry.WParam = static_cast<uint32_t>(wParam);
         entry.LParam = static_cast<uint32_t>(lParam);
         entry.FromActivateApp = fromActivateApp;
+        DeferredSkipBackPicture[queue.WriteIndex] = skipBackPicture;
         queue.WriteIndex = (queue.WriteIndex + 1) % ActivateQueueSize;
         queue.Count += 1;
         return 0;
